`present_bench` accepts `renderer:DRIVER`, but nothing in the tool says which names DRIVER can take, so choosing a driver to measure means looking them up elsewhere. Add a `drivers` mode that prints the render drivers built into the SDL in use and, for each, whether it lists RGB565 textures or needs the frames converted. It should work without a display.

The benchmark's opening comment and its usage line both offer `renderer[:DRIVER]`, and `main` passes whatever follows the colon to `RendererPath` without any check. Neither place says what a valid DRIVER is. The answer depends on how the SDL library was built, so a fixed list in a comment could be wrong on the next machine. SDL can report it at run time through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`.

I am making this a mode of its own, called `drivers`, and not printing the list as part of every renderer run. A measurement's output should stay as it is, and somebody picking a driver wants the names before starting a run. The name also matters for dispatch: `main` treats any argument that begins with `renderer` as a renderer run, so `renderers` would already start a measurement today. `drivers` does not collide with that test, and its branch sits beside the other exact matches.

The names alone would leave out something that affects the figures. The benchmark presents RGB565 frames, and a driver that does not list that format among its texture formats makes SDL convert each frame on upload. So each line also says whether RGB565 is in the driver's `texture_formats`. For a driver named `software` that lists the format, the line reads `software`, padded to twelve columns, then `RGB565 textures`; a driver that lacks it gets `RGB565 converted`. This is what SDL's driver table states before any renderer exists, which is enough to explain a gap between two drivers, though not to prove its cause.

With the present code, `present_bench drivers` matches neither `backend` nor `surface-default`, and `mode.rfind("renderer", 0)` does not return 0 for it, so it prints the usage line and returns 2. With the new branch it prints the list and returns 0. `present_bench renderer:software` still finds its colon at position 8 and passes `software` on, and an unknown word such as `driver` still ends at the usage line with status 2; that line now names the new mode as well. If SDL has no render driver, or a query fails, the new mode writes a line to standard error and returns 1.

The listing calls neither `SDL_Init` nor anything that opens a window, because SDL's driver table is fixed when the library is built. That lets it run in a terminal with no X server. It also limits what the list promises: a driver can be built in and still fail to create a renderer on a given machine, so the comment speaks of drivers SDL was built with and not of drivers that will work. A check should pin down the exit status of 0 and at least one printed name with no display set, and should not expect particular names, since those vary with the SDL build.

@@ -3,6 +3,8 @@
 //   present_bench surface-default     the window surface with SDL's default acceleration hint
 //   present_bench renderer[:DRIVER]   a streaming texture on an SDL renderer, vsync off
 // Each frame ends with an XSync, so the server's share of the work is counted too.
+//
+//   present_bench drivers             measures nothing: lists the names DRIVER can take
 #include "platform/backend.h"  // before Xlib, whose macros collide with its names
 
 #include <SDL.h>
@@ -152,18 +154,44 @@
   return 0;
 }
 
+// Prints the render drivers SDL was built with, one a line, and whether each lists RGB565 among
+// its texture formats; for one that doesn't, SDL converts every frame on upload. The table is
+// fixed when SDL is built, so this needs neither SDL_Init nor a display.
+int ListDrivers() {
+  const int count = SDL_GetNumRenderDrivers();
+  if (count < 1) {
+    std::fprintf(stderr, "SDL has no render drivers\n");
+    return 1;
+  }
+  for (int i = 0; i < count; i++) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+      std::fprintf(stderr, "render driver %d: %s\n", i, SDL_GetError());
+      return 1;
+    }
+    bool listed = false;
+    for (uint32_t f = 0; f < info.num_texture_formats; f++) {
+      if (info.texture_formats[f] == SDL_PIXELFORMAT_RGB565) listed = true;
+    }
+    std::printf("%-12s %s\n", info.name, listed ? "RGB565 textures" : "RGB565 converted");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "backend";
   if (mode == "backend") return BackendPath();
   if (mode == "surface-default") return DefaultSurfacePath();
+  if (mode == "drivers") return ListDrivers();
   if (mode.rfind("renderer", 0) == 0) {
     const size_t colon = mode.find(':');
     // For "renderer:software" the colon is at 8 and the driver starts at 9. The pointer reaches
     // into mode, which outlives the call.
     return RendererPath(colon == std::string::npos ? nullptr : mode.c_str() + colon + 1);
   }
-  std::fprintf(stderr, "usage: present_bench [backend|surface-default|renderer[:DRIVER]]\n");
+  std::fprintf(stderr,
+               "usage: present_bench [backend|surface-default|renderer[:DRIVER]|drivers]\n");
   return 2;
 }
